The hive fuzz target promises that after one value is written, the rewritten hive still holds what it held, but the check falls short of that. A key without values can vanish unnoticed, because only values are compared. A hive whose root already has the value we write is let off after the first walk. Nothing makes the registry load the rewritten file before the comparison. We want the visited keys, their subkeys and the values read from them compared after the write, also as loaded afresh from the file, so that a faulty hive writer cannot pass.

The target walks the hive, writes `FuzzWritten` into the root of `HKEY_USERS`, and then goes through the `before` vector to see that what was there is still there. That last step is the only one that judges the hive writer, so I want to be sure what it proves. As it stands, it proves less than the comment at the top claims.

The first gap is in what is recorded. `Walk` collects `Value` entries only, each with the path of its key, and a key leaves a trace in `before` only if it has at least one value. After the write, a key is opened again only because one of its values is being checked. A key without values is never asked for again, and neither is a subkey name that `RegEnumKeyEx` returned.

A small hive shows it: the line `TalvexHive 2`, then `K 1 Empty`, then `E 1 0`. Under the present lines `before` is empty, the final loop has no iterations, and the run returns 0 whether or not `Empty` survives the rewrite. Under the new lines the first walk yields two `Key` entries, the root with children `Empty` and the key `Empty` itself. If the writer drops the key, the next walk yields one entry, and `RequireHive` aborts on the differing sizes.

The second gap is the early return. When a root value among those walked matches `FuzzWritten` regardless of case, the target returns 0 before writing anything. The reason is understandable, since that value is going to change and the final loop would call the change a fault. But it means that replacing an existing value, which is a path of its own in the registry, is skipped, along with the comparison of everything else in that hive.

Take `TalvexHive 2`, `V fuzzwritten 3 ab`, `V Other 1 x`, `E 0 2`. Today this input stops at the guard and `Other` is never checked after a write. With the new lines the write goes ahead, the expected root values become `fuzzwritten` with type `REG_SZ` and the written data, followed by `Other` as it was, and the hive has to match that. The lower-case name stays in the expectation because the registry header says names keep the case they were created with.

The third gap is where the answers come from. The header says a hive is read again whenever its file changed, and `SetRegistryFolder` speaks of cached hives, so the registry probably answers from memory after its own write. In that case the present loop compares the in-memory hive with itself and says little about the bytes on disk. A wrong escape or a missing record in the file would go unnoticed. `SetRegistryFolder` is documented to close open handles and forget cached hives, and it is meant for tests. Calling it with the same scratch folder therefore forces a load from the file.

I considered extending the existing loop with a second vector of paths and leaving the rest alone. That would catch lost keys, but not a lost subkey beyond the number of keys visited, nor an extra key or value that the rewrite invents. It is simpler to let `Walk` return a full picture and to compare two pictures. So `Walk` now fills a vector of `Key`, each with its path, its child names and its values, and the same function produces both sides. The path moves from `Value` to `Key`, where it is stored once.

The comparison is positional, and the header justifies that. Subkeys enumerate in name order ignoring case and values in the order they were created, so an unchanged hive has to give the same sequences. The old checks are all contained in the new ones: each key after the root is opened by its path during the walk, each value is queried by name against its enumerated form, and type and data are compared with what was there before. The messages about a lost key and a changed value remain in spirit, the first one now also covering an added key.

The limit of 16 values per key needs care. If the root has fewer than 16 values and none is called `FuzzWritten`, the new value turns up as the last one in the next walk and belongs in the expectation. If 16 values were already walked without a match, the new one lies past the limit, or an existing one further on is replaced, and in both cases the walked values stay the same. Hence the value is appended only when nothing was replaced and `rootValues.size() < ValuesPerKey`. The direct `RegQueryValueEx` read-back after the write stays and covers the value in that situation.

`KeysVisited` becomes a `std::size_t`, because it is now compared with the size of the vector instead of a separate counter. The limit itself is still 24, and a key is now stored before its children are walked, so the root is always the first entry and `expected.front()` is safe. Since the children are compared as complete lists, both walks descend in the same order and meet the limit at the same key.

I run the comparison twice, once directly after the write and once after the cache is forgotten. The first pass keeps what is checked today, namely that the running registry stays consistent after a change, and the second judges the file. Should only the second fail, the fault lies in writing or loading rather than in the in-memory update. The extra walk costs some speed, but it is bounded by the same limits as the first.

I leave the damage handler out of this. It could show that the rewritten file loads without a complaint, but setting a value to the data it already has might not rewrite a damaged hive at all, and I do not want to assume either way. What still has to be checked is that existing corpus inputs pass the reload; where one does not, the hive has lost something on its way through the file, which is what this target is for. Inputs worth keeping as seeds are a key without values, a root with `FuzzWritten` in another case, and a root with exactly 16 values.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the registry's hive files: any bytes as a hive, every
 // key and value reachable through the registry functions, and one value
-// written, after which the hive (written anew) holds what it held.
+// written, after which the hive (written anew) holds what it held, both as the
+// registry has it then and as it is read again from the file.
 
 #include "platform/registry/Registry.h"
 #include "support/FuzzScratchFolder.h"
@@ -42,27 +43,39 @@
 }
 
 struct Value {
-    QString path, name;
+    QString name;
     quint32 type = 0;
     QByteArray data;
+
+    bool operator==(const Value& other) const
+    {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// A key as a walk finds it: its subkeys and values in the order they enumerate.
+struct Key {
+    QString path;
+    QStringList children;
+    std::vector<Value> values;
 };
 
 // Each key is read whole; a few of them keep a run quick.
-constexpr int KeysVisited = 24;
+constexpr std::size_t KeysVisited = 24;
 constexpr quint32 ValuesPerKey = 16;
 
-void Walk(const QString& path, int depth, int& keys, std::vector<Value>& values)
+void Walk(const QString& path, int depth, std::vector<Key>& keys)
 {
-    if (keys >= KeysVisited)
+    if (keys.size() >= KeysVisited)
         return;
-    ++keys;
+    std::vector<Value> values;
     HKEY key = 0;
     if (path.isEmpty())
         key = HKEY_USERS;
     else
         Require(RegOpenKeyEx(HKEY_USERS, path, &key) == ERROR_SUCCESS, "an enumerated key does not open");
     for (quint32 i = 0; i < ValuesPerKey; ++i) {
-        Value value{path, QString(), 0, QByteArray()};
+        Value value{QString(), 0, QByteArray()};
         if (RegEnumValue(key, i, &value.name, &value.type, &value.data) != ERROR_SUCCESS)
             break;
         quint32 type = 0;
@@ -81,8 +94,22 @@
     }
     if (!path.isEmpty())
         RegCloseKey(key);
+    keys.push_back(Key{path, children, values});
     for (const QString& child : children)
-        Walk(path.isEmpty() ? child : path + u'\\' + child, depth + 1, keys, values);
+        Walk(path.isEmpty() ? child : path + u'\\' + child, depth + 1, keys);
+}
+
+// Walks the hive once more: it gives the expected keys, subkeys and values, in the same order.
+void RequireHive(const std::vector<Key>& expected)
+{
+    std::vector<Key> found;
+    Walk(QString(), 0, found);
+    Require(found.size() == expected.size(), "a key is lost or added by a change");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Require(found[i].path == expected[i].path && found[i].children == expected[i].children,
+                "a key is lost or added by a change");
+        Require(found[i].values == expected[i].values, "a value changes when the hive is written anew");
+    }
 }
 
 }  // namespace
@@ -102,15 +129,12 @@
         Require(::rename(QFile::encodeName(next).constData(), QFile::encodeName(hive).constData()) == 0,
                 "the input cannot be put in place");
     }
-    int keys = 0;
-    std::vector<Value> before;
-    Walk(QString(), 0, keys, before);
+    std::vector<Key> expected;
+    Walk(QString(), 0, expected);
 
-    // A change writes the hive anew from what was read: every value is still there as it was.
+    // A change writes the hive anew from what was read: the keys and the other values are
+    // still there as they were.
     const QString name = QStringLiteral("FuzzWritten");
-    for (const Value& value : before)
-        if (value.path.isEmpty() && value.name.compare(name, Qt::CaseInsensitive) == 0)
-            return 0;
     const QByteArray written = RegStringData(QStringLiteral("1 \u00e9"));
     if (RegSetValueEx(HKEY_USERS, name, REG_SZ, written) != ERROR_SUCCESS)
         return 0;
@@ -118,15 +142,24 @@
     QByteArray read;
     Require(RegQueryValueEx(HKEY_USERS, name, &type, &read) == ERROR_SUCCESS && type == REG_SZ && read == written,
             "a written value reads back otherwise");
-    for (const Value& value : before) {
-        HKEY key = HKEY_USERS;
-        if (!value.path.isEmpty())
-            Require(RegOpenKeyEx(HKEY_USERS, value.path, &key) == ERROR_SUCCESS, "a key is lost by a change");
-        Require(RegQueryValueEx(key, value.name, &type, &read) == ERROR_SUCCESS && type == value.type
-                    && read == value.data,
-                "a value changes when the hive is written anew");
-        if (!value.path.isEmpty())
-            RegCloseKey(key);
+
+    // The written value takes the place of one with its name, else it follows the others
+    // (past the values a walk reads when the root has that many).
+    std::vector<Value>& rootValues = expected.front().values;
+    bool replaced = false;
+    for (Value& value : rootValues) {
+        if (value.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        value.type = REG_SZ;
+        value.data = written;
+        replaced = true;
     }
+    if (!replaced && rootValues.size() < ValuesPerKey)
+        rootValues.push_back(Value{name, REG_SZ, written});
+    RequireHive(expected);
+
+    // Setting the folder forgets the cached hive, so this walk reads the written file.
+    SetRegistryFolder(Folder());
+    RequireHive(expected);
     return 0;
 }
